The language test saves the reading list as CSV in one fixed context, so nothing here checks a CSV file written in the chosen language's own convention. Extend the test so that German gives a decimal comma with semicolons between fields, and English a decimal point with commas. A spreadsheet misreads the numbers when the decimal sign and the field separator do not match its language.

Saved always hands kContext to SaveListWithDialog, so every file this test saves has the same CSV style whatever language is installed. The comparison of Saved("list.csv") with FCsv therefore pins down one direction only: choosing a language does not disturb a file whose style is fixed. The program also has tCsvConvention::Language, where CsvStyleOf derives the style from the language's decimal sign. A comma as decimal sign goes with ';' between fields, and a point goes with ','. The existing comparison says nothing about that path, from InstallLanguage through ShownDecimalPoint and CsvStyleOf to the bytes on disk.

I let Saved take the context as a second parameter that defaults to kContext. The two existing calls then keep their meaning and their expected bytes, and the new case goes through the same save path as they do. Calling ReadingListCsv directly would be shorter, but it would skip the save, and the saved file is what a spreadsheet opens. Changing the style in kContext itself is no option, because the check that a fixed style ignores the language depends on it staying fixed.

The new case needs rows of its own, so I make it a separate data-driven test instead of widening the existing one. It installs the language, copies kContext, sets Style from CsvStyleOf with the shown decimal point, and looks for one piece of each reading's row: the value and the unit with the separators around them. I do not compare whole rows, because they also hold the UTC offset, which depends on the time zone of the machine that runs the test. The value and the unit stand side by side in the CSV columns, so the piece is enough to show the decimal sign and the separator together.

With German, the lux reading of 123.456 should appear as ";123,456;lx;", and with English as ",123.456,lx,". Under the present lines no such pair can be told apart, since Saved passes the same kContext for both languages; with the default tCsvStyle the piece would probably be ";123.456;lx;" each time. The candela reading is a whole number, so it has no decimal sign in the CSV file: ";-999;cd/m²;" in German and ",-999,cd/m²," in English. It pins the separator alone, and it also pins the unit as UTF-8, where the saved text list has the single byte B2 for the superscript two.

If a piece is missing, a plain boolean check would say very little, so I pass the file's content as the failure message. That also shows the "<not saved>" marker when the save itself fails. The comment at the head of the file speaks only of the system's separator for the saved list, so it gets a sentence about the CSV file in the language's convention. I include common/csvfields.h directly, because the test now names CsvStyleOf and tCsvConvention itself.

@@ -1,5 +1,7 @@
 // Numbers in the window follow the chosen language; the saved reading list keeps the system's
-// decimal separator, since other programs on this system read it.
+// decimal separator, since other programs on this system read it. A CSV file in the language's
+// convention follows the chosen language.
+#include "common/csvfields.h"
 #include "common/valuetext.h"
 #include "i18n/language.h"
 #include "measuring/measlist.h"
@@ -44,12 +46,13 @@
     QByteArray FCsv; // the CSV file before any language was chosen
     QTemporaryDir FDir;
 
-    QByteArray Saved(const QString& name)
+    // The context's style is the CSV file's.
+    QByteArray Saved(const QString& name, const tCsvContext& context = kContext)
     {
         const QString path = FDir.filePath(name);
         // The dialog callback returns the path directly, so no dialog opens; a false result from
         // saving gives a marker text instead of file bytes.
-        if (!SaveListWithDialog(nullptr, TwoReadings(), kContext,
+        if (!SaveListWithDialog(nullptr, TwoReadings(), context,
                                 [path](QWidget*) { return tChosenFile(path); }))
             return "<not saved>";
         return Read(path);
@@ -94,6 +97,34 @@
                                         "00;cd/m\xB2;14:05:14\r\n");
         QCOMPARE(Saved("list.csv"), FCsv);
     }
+
+    // In the language's convention the decimal sign decides the field separator: ';' with a
+    // decimal comma, ',' with a decimal point.
+    void csvInTheLanguagesConvention_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("lux");
+        QTest::addColumn<QByteArray>("candela");
+        QTest::newRow("German") << 0 << QByteArray(";123,456;lx;")
+                                << QByteArray(";-999;cd/m\xC2\xB2;");
+        QTest::newRow("English") << 1 << QByteArray(",123.456,lx,")
+                                 << QByteArray(",-999,cd/m\xC2\xB2,");
+    }
+    void csvInTheLanguagesConvention()
+    {
+        QFETCH(int, index);
+        QFETCH(QByteArray, lux);
+        QFETCH(QByteArray, candela);
+        InstallLanguage(index);
+        tCsvContext context = kContext;
+        context.Style = CsvStyleOf(tCsvConvention::Language, ShownDecimalPoint());
+
+        // Only value and unit are looked for: the rows also hold the UTC offset, which depends
+        // on the machine's time zone. A failure shows the whole file.
+        const QByteArray csv = Saved("language.csv", context);
+        QVERIFY2(csv.contains(lux), csv.constData());
+        QVERIFY2(csv.contains(candela), csv.constData());
+    }
 };
 
 QTEST_MAIN(TestLanguageNumbers)
